When a data-in command returns fewer bytes than the host announced, and those bytes exactly fill the host's bulk-in request, the next request is answered with the status block, so a host still collecting data takes the status for data. That next request should stall instead, as it does when the drive has no data at all, with the status following once the halt is cleared.

In the `DataIn` branch of `ToHost`, the state moves to `Status` as soon as `sent_ == available_` or `n < length`. The first condition looks only at what the drive produced, not at what the host expects. A host decides that its data phase is over when a transfer comes back shorter than it asked for, or when it has all the bytes its CBW announced. If the drive stops early and the last bytes exactly fill the request, neither has happened, so the host asks for more data while the target has already moved on to the status.

Take a CBW that announces 1024 bytes, a drive that produces 512, and a host that reads 512 at a time. Under the present lines the first request returns 512 bytes and sets `State::Status`, because `sent_` and `available_` are both 512. The second request, which the host means as data, is then answered from the status phase, probably with the 13-byte CSW, and the host's real status read finds nothing left. With the new condition, `n < length` is 512 < 512 and `sent_ == expected_` is 512 == 1024. Both are false, so the target stays in `DataIn` and the second request stalls. The host clears the halt and then reads the CSW.

The branch already has the right answer for a drive that sends nothing: it sets `inHalted_`, moves to `Status` and returns a stall. Testing `sent_ == available_` there instead of `available_ == 0` covers both cases, because with nothing available `sent_` is 0 as well. I could also raise `inHalted_` together with the last bytes, but then the endpoint would report a halt before the host has asked for anything more. Padding the answer with zeros up to `expected_` would avoid the stall, but it would hand the host bytes the drive never produced.

The common cases keep their course. With 96 bytes announced, a request for 96 and 36 available, `n` is 36, which is below 96, so the status phase follows directly as it does today. A command that delivers all the announced bytes reaches `sent_ == expected_` and also goes straight to the status. A short transfer always means that the drive's data is used up, since `n` is the smaller of `length` and the remaining bytes. The one caller-visible difference is for a host that reads exactly the available bytes, fewer than it announced, and then asks for the CSW at once: it now gets a stall first. That is the same recovery a host already needs when there is no data.

A test should announce 1024 bytes, have the executor report 512, and read with `ToHost(512)`. It should expect a full data answer, then a stall, then the CSW after `ClearHalt(kBulkInEndpoint)`, with a residue that should be 512. A second case should pin that a short answer, such as 36 of 96 bytes, is still followed by the CSW without a stall.

@@ -104,9 +104,9 @@
     return a;
   }
   if (state_ == State::DataIn) {
-    if (available_ == 0) {
-      // Nothing to send where the host expects data: stall, the host clears the halt and
-      // reads the CSW.
+    if (sent_ == available_) {
+      // Nothing to send, or nothing more, where the host still expects data: stall, the host
+      // clears the halt and reads the CSW.
       state_ = State::Status;
       inHalted_ = true;
       a.kind = InAnswer::Kind::Stall;
@@ -116,8 +116,13 @@
     a.kind = InAnswer::Kind::Data;
     a.data.assign(data_.begin() + sent_, data_.begin() + sent_ + n);
     sent_ += n;
-    // A short transfer ends the data phase; so does the last byte the host asked for.
-    if (sent_ == available_ || n < length) state_ = State::Status;
+    // For the host the data phase ends with a short transfer, or with the last byte its CBW
+    // announced; only then is its next request meant for the CSW. When the drive produced
+    // less but filled this request, the host comes back for more data: stay in the data
+    // phase, so that request stalls and the CSW is not taken for data.
+    const bool shortTransfer = n < length;
+    const bool allAnnounced = sent_ == expected_;
+    if (shortTransfer || allAnnounced) state_ = State::Status;
     return a;
   }
   if (state_ == State::Status) {
